The scene-file fuzzer serves the same bytes as "root.mscn", "a.mscn" and "b.mscn". An included file therefore always repeats the includes of the file that names it, and a chain of includes can only end in a refused load. Includes between files that differ, the normal case in real scenes, are never exercised.

Let one input carry up to three different files, in the order root, a, b, separated by two consecutive 0xFF bytes. A name without bytes of its own should get the last file given, so that inputs without a separator keep their present meaning.

InputFileSystem keeps one pointer and one size, and openForRead returns a CBufferFile over that whole block for each of the three names it knows. The three names therefore always hold identical text. The opening comment presents this as a way for a file to include itself, directly or through the other name, and for that purpose it works well.

The limit shows when I follow an include. If the text includes "a.mscn", then the file opened as "a.mscn" includes "a.mscn" too, and the content manager refuses a file that loads itself. If the text names both a and b, the chain can get from root to a to b, but b asks for the same names again and is refused as well. Whatever the bytes are, no included file can be free of includes, so an include that simply succeeds is out of reach. That ordinary case, where a file pulls in a different and finished tree, is what this target should also cover.

I want the split to happen inside setInput, because that is where the bytes become files, and its signature can stay as it is. A length header at the front of the input would be the other obvious format, but it would change the meaning of every existing input and stop a plain scene file from being a valid seed. A separator leaves plain files alone. It also lets someone build a seed by joining files with two bytes between them.

The separator has to be something that scene text does not normally contain. A zero byte is a poor choice, because UTF-16 text is full of them. A single 0xFF is better, since it never occurs in valid UTF-8, but a little-endian UTF-16 file starts with that byte in its byte-order mark. Two 0xFF bytes in a row avoid both problems: valid UTF-8 cannot contain them, and as one UTF-16 unit they are U+FFFF, which is not a character. Only two neighbouring UTF-16 units could still form the pair across their boundary, which is rare enough to accept in a fuzzer.

For names without bytes of their own, returning nullptr would be the simple answer, but it would take self-inclusion away from every unseparated input. Passing the last file on to the remaining names keeps the present behaviour as the special case of zero separators. With one separator, a and b share the second file, so that file can still reach itself through the other name while root differs.

Take an input of 10 bytes of text, the separator and 6 more bytes, 18 bytes in total. At present all three names open as the same 18 bytes, with the 0xFF pair in the middle. With the split, root.mscn has the first 10 bytes, and a.mscn and b.mscn both have the last 6. If another separator and 4 bytes follow, the input is 24 bytes long and the sizes become 10, 6 and 4. An input of 18 bytes without the pair still gives 18 bytes under each name.

Some edges need care. A separator at the very start or end, or two separators side by side, gives an empty file; the pointer stays within the input or just past its end, and CBufferFile is given size 0. In a run of three 0xFF bytes the first two separate, and the third begins the next file. Only the first two separators count, so any later pair stays in b.mscn as ordinary bytes. Unknown paths must still give nullptr.

The opening comment has to describe the format, since that is where someone writing a seed will look. std::search needs the algorithm header, and std::begin and std::end need the iterator header. Useful seeds would be a root that includes a plain a.mscn, a root that includes a which includes b, and an unseparated file that includes itself, which pins the old meaning.

@@ -1,8 +1,10 @@
-// Reads arbitrary bytes as a scene file through the content manager and the
-// scene processor. The bytes also answer to the names "a.mscn" and
-// "b.mscn", so the file may include itself, directly or through the other
-// name. Whatever tree comes out must write and read back, and then keep its
-// text through another reading and writing.
+// Reads arbitrary bytes as scene files through the content manager and the
+// scene processor. The input holds up to three files, "root.mscn", "a.mscn"
+// and "b.mscn" in that order, with two 0xFF bytes between one and the next;
+// the root is loaded and may include the others. A name left without a file
+// answers with the last one given, so a file may also include itself,
+// directly or through the other name. Whatever tree comes out must write and
+// read back, and then keep its text through another reading and writing.
 
 #include "engine/content/CContentManager.h"
 #include "engine/content/CContentProcessorsManager.h"
@@ -15,8 +17,10 @@
 #include "engine/scene/CSceneNodeProcessor.h"
 #include "tests/support/SceneDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -61,19 +65,50 @@
 // Serves the input under three names; nothing else exists.
 class InputFileSystem : public CVirtualFileSystem {
 public:
+    // Splits the input at its first two marks; later ones stay in the last
+    // part. A part that is missing repeats the one before it.
     void setInput(const uint8_t* data, size_t size) {
-        m_data = data;
-        m_size = size;
+        const uint8_t* const end = data + size;
+        m_parts[0] = {data, size};
+        for (size_t i = 1; i < PartCount; ++i) {
+            // Up to here the previous part runs to the end of the input.
+            Part& previous = m_parts[i - 1];
+            const uint8_t* const mark = std::search(previous.data, end, std::begin(PartMark), std::end(PartMark));
+            if (mark == end) {
+                m_parts[i] = previous;
+                continue;
+            }
+            m_parts[i] = {mark + sizeof(PartMark), size_t(end - mark) - sizeof(PartMark)};
+            previous.size = size_t(mark - previous.data);
+        }
     }
     IReadableFile* openForRead(const CStringW& path) override {
-        if (!(path == u"root.mscn") && !(path == u"a.mscn") && !(path == u"b.mscn"))
+        const Part* part = findPart(path);
+        if (!part)
             return nullptr;
-        return new CBufferFile(const_cast<uint8_t*>(m_data), int32_t(m_size), path, false);
+        return new CBufferFile(const_cast<uint8_t*>(part->data), int32_t(part->size), path, false);
     }
 
 private:
-    const uint8_t* m_data = nullptr;
-    size_t m_size = 0;
+    struct Part {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+    };
+    static constexpr size_t PartCount = 3;
+    // Valid UTF-8 never holds these bytes, and U+FFFF is no character.
+    static constexpr uint8_t PartMark[] = {0xFF, 0xFF};
+
+    [[nodiscard]] const Part* findPart(const CStringW& path) const {
+        if (path == u"root.mscn")
+            return &m_parts[0];
+        if (path == u"a.mscn")
+            return &m_parts[1];
+        if (path == u"b.mscn")
+            return &m_parts[2];
+        return nullptr;
+    }
+
+    Part m_parts[PartCount];
 };
 
 struct Setup {
